The FlashPix fuzz target reads its segments back only from a file that holds nothing but those APP2 segments between SOI and EOI. Photographs also carry ICC profiles, MPF directories, EXIF data and comments between the clip's segments, and some end in damage. findFlashPixClip promises the same clip in both situations and promises to return the damage with it, yet no input tests either promise. For inputs up to 64 KiB, the target should also check the clip from a file with such foreign segments mixed in, and from one damaged after its last segment. The present checks on the clean file must stay.

The target gets a reference result from feeding the segments straight to the reader: `direct`, and `clip` with its bytes. For inputs up to 64 KiB it then builds a file, opens it as a `jfif`, and asks `findFlashPixClip` for the same clip. The file is always SOI, the APP2 segments and EOI. The comparison itself is sound, but it is made against a single, very tidy file.

That leaves two documented behaviours of `findFlashPixClip` without a check. The flashpix header says that segments of other streams, ICC profiles and MPF directories may stand between and before the clip's segments. It also says that damage ending the marker list is not thrown, and that the clip made of the earlier segments is returned together with the damage. In the present file the fuzzer can vary what is inside the APP2 segments, but every marker between SOI and EOI is APP2. The file is always well formed, so `FUZZ_CHECK(!walked.damage)` only ever confirms the clean side.

The fuzzer cannot reach these cases by itself, however long it runs. The target overwrites the marker bytes of each segment and writes a true length field, and it appends EOI itself. No mutation of the input can turn a segment into APP1 or leave the marker list broken. The input may contain an ICC payload by luck, because APP2 payloads are free, but another marker type or a damaged ending has to come from the target.

Both promises can be tested against a result that is already there. Foreign segments must not change the clip, and damage after the last segment must not change it either. So I keep `direct` and `clip` as the reference and write the same segments in three forms: plain, mixed and damaged. Each form goes through the same open, `buildMarkerList` and `findFlashPixClip` sequence, and `why`, `size` and the bytes from `checked` must match the direct result. The only expectation that differs is the damage: it must be present for the damaged form and absent for the other two.

An alternative is to let a few input bytes choose the form. That would change what every existing corpus input means, and the comment at the top defines the input purely as a run of segments. It would also test each input in only one form. Reading all three forms for every input keeps the format as it is and costs two more small files per run. The existing 64 KiB limit still bounds that cost.

For the mixed form I need segments that certainly do not belong to FlashPix. I choose four fixed ones: an ICC profile and an MPF directory under APP2, an Exif header under APP1, and a comment whose text is "FPXR" followed by a zero byte. The first two test that the reader passes over foreign APP2 payloads. The last two test that the walk takes only APP2 segments, and the comment is there to catch code that looks at the signature without looking at the marker. Fixed bytes are enough here, since the fuzzer already varies the APP2 payloads.

One of the four goes before each APP2 segment and one after the last, taken in turn. Putting all four at every position would also work, but an input of 64 KiB can hold 16384 segments of 4 bytes each, and that would mean more than 65000 foreign segments. Taking them in turn adds one more segment than the input has, which is at most 16385. At an average of under 13 bytes each, they add a little over 200 KB in the worst case. Every foreign segment has a length field below 256, so its total size is simply 2 plus its fourth byte, and no separate size table is needed.

For the damaged form I put two zero bytes where EOI would be. The marker scanner documents that a marker must stand between segments and that the walk ends at EOI or at damage, so a zero byte there is clearly damage. Cutting the last segment short looks more like a truncated photograph, but then that segment would probably drop out of the list, and the reference would have to be computed again without it. With damage after the last segment, every segment comes before the damage and the existing reference stays valid.

An empty input shows the smallest case. Today the file is FF D8 FF D9 and the walk must agree with `direct`. Under the new lines that file is still the plain form. The mixed form is SOI, the 20-byte ICC segment and EOI, 24 bytes in all, and the damaged form is FF D8 00 00. All three must give the same absence as the direct reader, and only the last may carry damage.

The four input bytes 00 00 00 02 make one segment, which becomes FF E2 00 02. The present file is then 8 bytes: FF D8 FF E2 00 02 FF D9. The mixed form puts the ICC segment before it and the 12-byte MPF segment after it, which makes 40 bytes. The damaged form is again 8 bytes but ends in 00 00. There is no clip in any of them, so this input mainly checks that the reason for the absence survives. Inputs with a real clip check the bytes as well.

The lifetimes need a little care. The clip's pieces point into the photograph's image, so `photo` has to outlive the call to `checked`. With `photo` and `walked` both declared inside the loop body, each form has its own image and the bytes are compared before it goes away. The `memFile` stays static outside the loop, and `set` replaces its contents each time, just as it already does from one input to the next.

None of the present expectations becomes weaker. The damage check turns into an equality, so the plain form must still have none, and the comparisons of `why`, `size` and the bytes keep their conditions. A failed check prints the same condition for all three forms, so the person reading a finding has to look at `form` in a debugger. I accept that, because the input reproduces it at once. The comment at the top has to describe the three forms, since its present description of the file would no longer be complete.

@@ -7,17 +7,23 @@
 // reaching past its segment is caught by AddressSanitizer at once.
 //
 // The reader is fed the segments one by one.  Then, for inputs up to 64
-// KiB, the same segments are written as a file (SOI, the APP2 segments with
-// true length fields, EOI) and read through the marker list with
-// findFlashPixClip, which must give the same clip.
+// KiB, the same segments, with true length fields, are written as a file and
+// read through the marker list with findFlashPixClip, which must give the
+// same clip.  The file is written in three forms, one after the other:
+//   plain    SOI, the APP2 segments, EOI
+//   mixed    as plain, with a segment that is none of FlashPix's before each
+//            APP2 segment and after the last
+//   damaged  as plain, but with two zero bytes in place of EOI
 //
 // A clip found must lie inside the segments, hold the bytes it counts (no
 // more than its listed size) and begin with a RIFF WAVE header; every byte
-// of it is read.  No clip means no pieces.
+// of it is read.  No clip means no pieces.  The damaged file's damage must be
+// returned with its clip; the other two forms must give none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +38,21 @@
 struct segment {
   std::unique_ptr<unsigned char[]> bytes;
   uint32_t len;
+};
+
+// How the segments are written as a file (see above).
+enum class fileForm { plain, mixed, damaged };
+
+// Segments that a photograph may carry beside FlashPix's, whole, from their
+// 0xFF byte on.  Each is shorter than 256 bytes: it takes 2 + its byte 3.
+constexpr uint8_t strangers[][20] = {
+    // APP2: an ICC profile, and an MPF directory
+    {0xFF, 0xE2, 0, 18, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 0, 0},
+    {0xFF, 0xE2, 0, 10, 'M', 'P', 'F', 0, 'M', 'M', 0, '*'},
+    // APP1: EXIF
+    {0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0},
+    // COM: FlashPix's signature under a marker that is not its own
+    {0xFF, 0xFE, 0, 7, 'F', 'P', 'X', 'R', 0},
 };
 
 // Cuts the input into segments.
@@ -52,6 +73,23 @@
     pos += len;
   }
   return out;
+}
+
+// The segments as a file of the given form.
+std::vector<uint8_t> asFile(const std::vector<segment>& segs, fileForm form) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  for (size_t i = 0; i <= segs.size(); ++i) {
+    if (form == fileForm::mixed) {
+      const uint8_t* other = strangers[i % std::size(strangers)];
+      file.insert(file.end(), other, other + 2 + other[3]);
+    }
+    if (i < segs.size())
+      file.insert(file.end(), segs[i].bytes.get(), segs[i].bytes.get() + segs[i].len);
+  }
+  const bool damaged = form == fileForm::damaged;
+  file.push_back(damaged ? 0x00 : 0xFF);
+  file.push_back(damaged ? 0x00 : 0xD9);
+  return file;
 }
 
 // Checks a clip against the segments it was read from, reads all its bytes,
@@ -95,17 +133,16 @@
   if (size > (64u << 10)) return 0;
 
   static memFile input;
-  std::vector<uint8_t> file = {0xFF, 0xD8};
-  for (const segment& s : segs) file.insert(file.end(), s.bytes.get(), s.bytes.get() + s.len);
-  file.push_back(0xFF);
-  file.push_back(0xD9);
-  input.set(file.data(), file.size());
-  jfif photo(input.path());
-  FUZZ_CHECK(photo.err() == 0);
-  photo.buildMarkerList(0);
-  const fpxClip walked = findFlashPixClip(photo);
-  FUZZ_CHECK(!walked.damage);
-  FUZZ_CHECK(walked.why == direct.why && walked.size == direct.size);
-  FUZZ_CHECK(checked(walked, nullptr) == clip);
+  for (const fileForm form : {fileForm::plain, fileForm::mixed, fileForm::damaged}) {
+    const std::vector<uint8_t> file = asFile(segs, form);
+    input.set(file.data(), file.size());
+    jfif photo(input.path());
+    FUZZ_CHECK(photo.err() == 0);
+    photo.buildMarkerList(0);
+    const fpxClip walked = findFlashPixClip(photo);
+    FUZZ_CHECK(walked.damage.has_value() == (form == fileForm::damaged));
+    FUZZ_CHECK(walked.why == direct.why && walked.size == direct.size);
+    FUZZ_CHECK(checked(walked, nullptr) == clip);
+  }
   return 0;
 }
